The write tests check failing and interrupted streams unevenly. Writing a list of slices is tested against a full writer, but not against one whose calls are interrupted or fail outright. Formatted output is not tested with interruptions, nor with a value that fails after writing some of its text. A plain buffer that exactly fills the writer, or that hits a hard error partway, is also untested. Please cover these cases, checking both the reported error and the bytes that got through, because lost, repeated or misreported output is what this layer must prevent.

The writing layer makes two promises: the caller gets the right error, and the bytes already accepted stay exactly as they were. A check that looks at just one of these can pass while the other is broken. The check on `broken.write_all(B("x"))` compares the kind with `ErrorKind::BrokenPipe` and never looks at `broken.out`. The check on `io::write<"{}">(full, 1234)` compares the kind with `ErrorKind::WriteZero` and says nothing about what reached `full.out`. I want both halves pinned in these places.

The second weakness is the mix of conditions. The retry check for `write_all` scripts `{0, EINTR, 0}`, so an interruption after progress is covered there, but that list ends in success. The hard error comes from a separate writer that fails on its first call, when there is no progress to keep. A loop that handled each condition alone could still go wrong when an interruption is followed by a real failure.

For that I use `per_call = 3` with the list `{0, EINTR, EPIPE}` and the input "abcdefgh". The first call takes "abc", the second is interrupted, and the repeat fails with `EPIPE`. The result has to be `BrokenPipe` with `out` equal to "abc". The list is then used up, so a following `write_all(B("XY"))` succeeds and `out` becomes "abcXY". That last step shows that "defgh" is not kept somewhere and sent later.

The exact fit is the boundary next to `WriteZero`. With `capacity = 5` and "hello", the one call takes all five bytes and nothing is left. A loop that asked the writer once more before checking for remaining bytes would get zero back and report a failure for a complete write. So the first `write_all` must be ok, and a second one with "!" must give `WriteZero` while `out` stays "hello". The second call also proves that the writer really is full, so the first success is not just spare room.

The vectored side ends with a writer of limited capacity that stops after "abcd". That covers zero progress, but a full writer and a failing call are different outcomes for the loop. An interruption must repeat the call with the same remaining slices, and a hard error must come back unchanged. Repeating from the wrong slice would duplicate or drop bytes, which is the worst fault this function can have.

I script the interrupted case as `{EINTR, 0, EINTR}` with `per_call = 5` and the slices "abc", "defgh" and "ij". In the vectored run the first call is interrupted, the next takes "abcde", another interruption follows, and the last call takes "fghij". The second interruption therefore arrives while the second slice is partly consumed. Whatever the split into calls, the final text must be "abcdefghij".

I run the same input with `vectored` set to false as well. Such a writer probably takes one slice per call, so the interruption falls between "abc" and "defgh" instead. That gives a different state at the moment of the retry for no extra setup. I am relying on the list loop repeating interrupted calls just as `write_all` does. That is the sensible contract and probably what it does, but it is the one expectation to confirm first when these tests run.

For the hard error on a list I choose `per_call = 2` and `{0, EPIPE}` with "abc" and "def". Two bytes fit inside the first slice, so the first call takes "ab" whether or not the writer handles several slices at once. Both runs can then expect `BrokenPipe` and `out` equal to "ab". With a larger limit the two runs could stop at different bytes, and the test would need a separate expectation for each.

Formatted output needs its own interruption case, because it sends several pieces and each piece is a separate write. With `io::write<"a{}c">(w, U'b')` and `{EINTR, 0, EINTR, EINTR}`, the literal "a" is interrupted once and the 'b' twice before both go out, and "c" follows once the list is exhausted. The expected text is "abc". If an interruption escaped from one piece, the call would stop early with an error, and `is_ok()` would catch it.

The check on the number 1234 is easy to sharpen. Today it accepts any output as long as the kind is `WriteZero`. With `capacity = 1` the only byte that can get through is the first digit, so `full.out` must be "1". This does not depend on how the digits are grouped into writes.

The failing value is the less obvious gap. `FailingDisplay` returns `vrel::Err(vrel::fmt::Error{})` without touching its formatter, so the "x" in the existing expectation comes from the literal alone. A real formatting function can write part of its text and then give up. I add a second type, `FailsMidway`, that writes "mid" before it fails. I prefer this to changing `FailingDisplay`, because the existing case of a value that writes nothing is worth keeping as it is.

With the format "x{}y" and an undisturbed writer, `FailsMidway` gives `ErrorKind::Other`, the text "formatter error" and `out` equal to "xmid". The "y" after it must not appear. For comparison, `FailingDisplay` with "x{}" leaves just "x". The same type also serves the mixed case: with `per_call = 2` and `{0, 0, EPIPE}`, "x" and "mi" go out and the call for "d" fails. The value passes that failure on, and the caller must see `BrokenPipe` with "xmi", not the general kind.

In `FailsMidway` the result of `write_str` is tested and returned when it is an error, as a well-behaved formatting function does. Ignoring it would make the mixed case less honest, since the value would then fail on its own account either way. `Formatter` is itself a sink whose writes go through unpadded, so `write_str` is the right call. Because the function now uses the formatter instead of merely naming it, I include `vrel/core/fmt/formatter.h` directly. The specialization has to sit beside the existing one, outside the unnamed namespace.

Where a new case makes several checks on one error, I keep the `Result` in a variable and assert `is_err()` first, since `unwrap_err_unchecked` expects the caller to have tested it. The opening comment also needs to mention the second failing type, because it describes `FailingDisplay` as the one source of failures from the value. The existing expectations all stay, and the library itself needs no change if it keeps the promises described here.

@@ -3,12 +3,14 @@
  * writing a list of slices, and formatted output. LimitedWriter plays the difficult stream: a test
  * sets how much it accepts in total or per call and which calls fail, then compares the returned
  * error with the bytes that got through. In its failure list an entry of 0 lets that call succeed
- * and an errno makes it fail. FailingDisplay supplies the opposite case, where the value being
- * formatted fails and the writer doesn't.
+ * and an errno makes it fail. FailingDisplay and FailsMidway supply the opposite case, where the
+ * value being formatted fails by itself: the first before it writes anything, the second after
+ * some of its text has gone out.
  */
 #include "tests/support/panic.h"
 #include "tests/support/sink.h"
 #include "tests/system/io/scripted_streams.h"
+#include "vrel/core/fmt/formatter.h"
 #include "vrel/system/io/byte_buffers.h"
 #include "vrel/system/io/write.h"
 
@@ -51,6 +53,31 @@
   LimitedWriter broken;
   broken.failures = {EPIPE};
   EXPECT_EQ(broken.write_all(B("x")).unwrap_err_unchecked().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(broken.out, "");
+}
+
+TEST(WriteAll, KeepsWhatWentOutBeforeAnError) {
+  LimitedWriter w;
+  w.per_call = 3;
+  // "abc" goes out, the next call is interrupted, and its repeat fails for good.
+  w.failures = {0, EINTR, EPIPE};
+  io::Result<Unit> r = w.write_all(B("abcdefgh"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.unwrap_err_unchecked().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(w.out, "abc");
+  // The list is used up, so the writer works again. The unsent "defgh" must not turn up now.
+  EXPECT_TRUE(w.write_all(B("XY")).is_ok());
+  EXPECT_EQ(w.out, "abcXY");
+}
+
+TEST(WriteAll, ExactFitIsNotWriteZero) {
+  LimitedWriter w;
+  // The last byte fills the writer. Asking it once more would report zero bytes, so the loop has
+  // to stop as soon as nothing is left.
+  w.capacity = 5;
+  EXPECT_TRUE(w.write_all(B("hello")).is_ok());
+  EXPECT_EQ(w.write_all(B("!")).unwrap_err_unchecked().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(w.out, "hello");
 }
 
 TEST(WriteAllVectored, EmptySequenceMakesNoCall) {
@@ -88,9 +115,42 @@
   EXPECT_EQ(full.out, "abcd");
 }
 
+TEST(WriteAllVectored, RetriesInterrupted) {
+  for (bool vectored : {true, false}) {
+    LimitedWriter w;
+    w.vectored = vectored;
+    w.per_call = 5;
+    // One interruption comes before any byte and one after the first progress. In the vectored run
+    // the second slice is then partly written, and the repeat has to start at "fgh" again.
+    w.failures = {EINTR, 0, EINTR};
+    const std::string a = "abc", b = "defgh", c = "ij";
+    io::IoSlice parts[] = {io::IoSlice(B(a)), io::IoSlice(B(b)), io::IoSlice(B(c))};
+    EXPECT_TRUE(w.write_all_vectored(SliceMut<io::IoSlice>(parts, 3)).is_ok());
+    EXPECT_EQ(w.out, "abcdefghij");
+  }
+}
+
+TEST(WriteAllVectored, KeepsWhatWentOutBeforeAnError) {
+  for (bool vectored : {true, false}) {
+    LimitedWriter w;
+    w.vectored = vectored;
+    w.per_call = 2;  // stays inside the first slice, so both runs stop at the same byte
+    w.failures = {0, EPIPE};
+    const std::string a = "abc", b = "def";
+    io::IoSlice parts[] = {io::IoSlice(B(a)), io::IoSlice(B(b))};
+    io::Result<Unit> r = w.write_all_vectored(SliceMut<io::IoSlice>(parts, 2));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.unwrap_err_unchecked().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(w.out, "ab");
+  }
+}
+
 // ---- formatted writing --------------------------------------------------------------------
 
 struct FailingDisplay {};
+
+// Writes "mid" and then fails; an error from the writer is passed on.
+struct FailsMidway {};
 
 }  // namespace
 
@@ -101,6 +161,15 @@
   static vrel::fmt::Result fmt(const FailingDisplay&, vrel::fmt::Formatter&) { return vrel::Err(vrel::fmt::Error{}); }
 };
 
+template <>
+struct vrel::fmt::Display<FailsMidway> {
+  static vrel::fmt::Result fmt(const FailsMidway&, vrel::fmt::Formatter& f) {
+    vrel::fmt::Result r = f.write_str("mid");
+    if (r.is_err()) return r;
+    return vrel::Err(vrel::fmt::Error{});
+  }
+};
+
 namespace {
 
 TEST(WriteFmt, RendersThroughWriteAll) {
@@ -127,6 +196,15 @@
   LimitedWriter full;
   full.capacity = 1;
   EXPECT_EQ(io::write<"{}">(full, 1234).unwrap_err_unchecked().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(full.out, "1");
+}
+
+TEST(WriteFmt, RetriesInterruptedPieces) {
+  LimitedWriter w;
+  // The literal "a" is interrupted once and 'b' twice; "c" follows once the list is used up.
+  w.failures = {EINTR, 0, EINTR, EINTR};
+  EXPECT_TRUE(io::write<"a{}c">(w, U'b').is_ok());
+  EXPECT_EQ(w.out, "abc");
 }
 
 TEST(WriteFmt, AFailingFormatterIsOtherFormatterError) {
@@ -140,4 +218,23 @@
   EXPECT_EQ(w.out, "x");
 }
 
+TEST(WriteFmt, AValueFailingMidwayKeepsItsText) {
+  LimitedWriter w;
+  // The value's "mid" is out before it fails; the "y" behind it is not written.
+  io::Result<Unit> r = io::write<"x{}y">(w, FailsMidway{});
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.unwrap_err_unchecked().kind(), ErrorKind::Other);
+  EXPECT_EQ(show<"{}">(r.unwrap_err_unchecked()), "formatter error");
+  EXPECT_EQ(w.out, "xmid");
+
+  LimitedWriter broken;
+  broken.per_call = 2;
+  // "x" and "mi" go out and the call for "d" fails, so here the writer's error is the one to report.
+  broken.failures = {0, 0, EPIPE};
+  io::Result<Unit> e = io::write<"x{}y">(broken, FailsMidway{});
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.unwrap_err_unchecked().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(broken.out, "xmi");
+}
+
 }  // namespace
